SearchPly and SearchRoot each write out the rule that reduces a candidate's depth, and inside both of them the searches after a fail high are repeated in separate branches. The thresholds behind the pass probe, the shallow child and the root re-check are bare numbers, and one comment gives depth units as plies. Tuning the selectivity therefore means finding several near-copies and knowing which differences are intended. State the depth reduction once, write each function's re-search sequence once, and give those numbers names. Values, candidate order, stored lists and the searches made must stay as they are.

Both functions in this change do the same kind of work. For each candidate they compute a full depth d1 and a reduced depth d2, search the child, and search it again if the result beats the bound. The bound is alpha in SearchPly and best in SearchRoot. The formula for d2 is the same in both: d1 minus a rank cut, minus the gap between bound and score divided by hyouka(state), minus a count of earlier moves, with std::min holding the result at d1 or below.

The formula is written twice, and the two versions look more different than they are. SearchPly counts earlier moves in a loop with two branches, while SearchRoot uses a one-line sum called sameFrom. Someone who tunes the gap cut in one function can easily miss the other, and nothing in the code says whether the differences are intended.

Two differences are real and have to survive. The rank cut in SearchPly shrinks with the index, because it is edakari_hiyuusen plus edakari_hiyuusen / (i + 1), while the root uses a flat edakari_hiyuusen. An earlier pass also costs edakari_pasu in SearchPly and nothing at the root. I make both of them arguments of one function, so that they stand in the call where a reader can compare them.

A pass weight of 0 is exactly what the root does today. SearchRoot skips a candidate whose from is kPassFrom before it gets this far, so an earlier pass can never match c.from, and sameFrom never counts it. With weight 0 the shared loop takes the pass branch and adds nothing, which gives the same sum.

Here is an example for SearchPly. Take d1 30, i 1, edakari_hiyuusen 6, alpha 100, a score of 60, edakari_hyouka 10 and one earlier move from the same square. The rank cut is 6 + 3 = 9, the gap cut is 4 and the count is 1, so d2 is 16 under the present lines. The shared function receives rank cut 9 and bound 100, and it also returns 16.

At the root, iteration 30 gives a full depth of 20. With the same gap and one earlier move from the same square, the present expression is 20 - 6 - 4 - 1 = 9. The new call passes the flat cut of 6 and returns 9 as well. If the score is above the bound, the division turns negative or zero, and std::min still prevents a reduced depth greater than the full one.

The second repetition is the search sequence. SearchPly has three branches: a child with d1 of 5 or less is searched once with the whole window; the first candidate, or any candidate while alpha is at most kQuiescenceFloor or the window is already null, is probed at d2 with the whole window; the rest are probed with a null window. The last two branches share the probe, the stop test and the raising of c.score. They differ only in the probe's upper bound and in when the second search is needed.

I fold these branches into one helper that takes a flag for the whole window. The probe's beta is either beta or alpha + 1, and negating alpha + 1 gives the present -alpha - 1. A probe with the whole window is final if d2 already equals d1 or if it returns kWinScore. A null-window probe that beats alpha is always followed by the full search, even when it returns kWinScore, because that is what happens now and dropping that search would change the node count.

SearchRoot repeats more. The search at the full depth and the re-check at iteration - 2 appear once for the first candidate and again for the others, each with its own stop tests. I move this pair into a second helper. The loop then reads as a null-window test for i above 0, followed by the wide search where it is needed, followed by a single block that accepts a value above best.

For example, take iteration 30, best 50 and a second candidate with a score of 120. Suppose the null window returns 51, the search at depth 20 returns 80 and the re-check at depth 28 returns 70. The present lines re-check because 80 is above 50 but below 120, then set best to 70, keep the score at 120 and move the candidate to the front. The new lines make the same three searches and end in the same state.

I considered one helper for both functions, but their rules differ in ways that affect results. The root does not search again after a null-window win, while SearchPly does, and only the root has the re-check against the earlier score. A shared helper would need a flag for each of these, and the flags would hide what I want to make plain. Only the depth formula is truly common, so only that is shared.

The stop handling needs care. A search stopped at its own clock test returns 0, which can look like a value above a negative bound, so neither helper starts another search once stopped(state) is true. SearchPly still breaks out of its loop after the call, and SearchRoot still returns before it changes best. The score must also be raised before the root's wide search, since the re-check compares against c.score. MoveToFront stays limited to i above 0.

The bare numbers become named constants with the same values: 10 for the depth above which a pass is probed, 17 and 7 for what the bias loses, 10 for the depth at which a pass ends the loop, 5 for the child searched once, and 2 for the re-check. The two tens get separate names because they answer different questions. The comment that speaks of 10 plies is wrong by a factor of ten, since kPlyDepth is 10 units to a ply, so I correct that and the similar wording beside the rank cut.

No signature changes, so the callers in the think driver need nothing. Tests should pin SearchRoot's best value, list order and nodeCount for a fixed position over a few iterations, and the same for a SearchPly call deep enough to reach the reduced searches. An engine profile with a nonzero edakari_pasu and a pass among the candidates would guard the one difference in counting. Equal node counts matter most here, because a lost or extra re-search can leave the chosen move unchanged.

@@ -5,6 +5,8 @@
  * score gap and the earlier moves from the same square, re-searches the moves that beat alpha, and
  * stores the reordered list back. PassSearch probes the position after a pass. All of them share
  * EngineState's node count and clock block; once continueSearch is cleared, every caller unwinds.
+ * SearchPly and SearchRoot share the depth cut in reducedDepth; what follows a fail high differs
+ * and is kept in searchCandidate for the inner nodes and in searchRootCandidate for the root.
  */
 #include "think/search.h"
 
@@ -19,6 +21,19 @@
 namespace nusari {
 
 namespace {
+
+// Depths count depth units, kPlyDepth of them to a ply.
+// Only a node deeper than this probes a pass for its bias.
+constexpr int32_t kPassProbeDepth = 10;
+// What the bias loses when the pass loses outright, and when its probe gives kQuiescenceFloor.
+constexpr int32_t kPassLostPenalty = 17;
+constexpr int32_t kPassFloorPenalty = 7;
+// A pass candidate reduced to this depth or less ends the loop unless its score beats alpha.
+constexpr int32_t kPassEndDepth = 10;
+// A child at most this deep is searched once, unreduced.
+constexpr int32_t kSingleSearchDepth = 5;
+// How far below the iteration the re-check of a root candidate stays.
+constexpr int32_t kRootRecheckCut = 2;
 
 inline int32_t width(const EngineState& state) {
     return std::clamp(state.profile.haba, 1, kCandidateCapacity);
@@ -65,6 +80,53 @@
     }
     StorePosition(state, p, list);
     return list[0].score;
+}
+
+// The depth left of d1 for candidate i after the cuts for its rank, for the gap between `bound`
+// and its score, and for the earlier moves from its square. An earlier pass counts as passWeight
+// moves.
+int32_t reducedDepth(const EngineState& state, const CandidateList& list, int32_t i, int32_t d1,
+                     int32_t rankCut, int32_t bound, int32_t passWeight) {
+    int32_t earlier = 0;
+    for (int32_t j = 0; j < i; ++j) {
+        if (list[j].from == kPassFrom) {
+            earlier += passWeight;
+        } else if (list[j].from == list[i].from) {
+            ++earlier;
+        }
+    }
+    // With d1 30, rankCut 9, bound - score 40, hyouka 10 and one earlier move from the same
+    // square, the result is 30 - 9 - 4 - 1 = 16. The min stops a score above the bound from
+    // deepening past d1.
+    return std::min(d1, d1 - rankCut - (bound - list[i].score) / hyouka(state) - earlier);
+}
+
+// The value of an inner node's candidate: a probe at d2 and, where that beats alpha, the full
+// search at d1. A probe above alpha raises c.score. Without wholeWindow the probe only tests alpha.
+int32_t searchCandidate(EngineState& state, const Position& child, Candidate& c, int32_t d1,
+                        int32_t d2, int32_t alpha, int32_t beta, bool wholeWindow,
+                        const PathTable& path) {
+    if (d1 <= kSingleSearchDepth) return -SearchPly(state, child, d1, -beta, -alpha, path);
+    const int32_t probeBeta = wholeWindow ? beta : alpha + 1;
+    const int32_t probe = -SearchPly(state, child, d2, -probeBeta, -alpha, path);
+    if (probe <= alpha || stopped(state)) return probe;
+    c.score = std::max(c.score, probe);
+    // A whole-window probe is final when it was not reduced or proved a win. A null-window probe
+    // always pays for the full search.
+    if (wholeWindow && (d2 >= d1 || probe == kWinScore)) return probe;
+    return -SearchPly(state, child, d1, -beta, -alpha, path);
+}
+
+// The value of a root candidate in the window (kQuiescenceFloor, -best) of the child: only values
+// above best count. One that beats best but falls below the candidate's earlier score is checked
+// again deeper; iteration 30 searches at 20 and re-checks at 28.
+int32_t searchRootCandidate(EngineState& state, const Position& child, const Candidate& c,
+                            int32_t iteration, int32_t best, const PathTable& path) {
+    int32_t v = -SearchPly(state, child, iteration - kPlyDepth, kQuiescenceFloor, -best, path);
+    if (!stopped(state) && v > best && v < c.score) {
+        v = -SearchPly(state, child, iteration - kRootRecheckCut, kQuiescenceFloor, -best, path);
+    }
+    return v;
 }
 
 }  // namespace
@@ -137,15 +199,14 @@
 
     markPath(state, p);
     int32_t bias = p[kUpperTimeCell];
-    // Deeper than 10 plies, a pass is probed at depth 0. If passing loses outright, the bias drops
-    // by 17; if the probe gives kQuiescenceFloor, it drops by 7. In check PassSearch returns 0,
-    // which leaves the bias unchanged.
-    if (depth > 10) {
+    // A node deeper than one ply probes a pass at depth 0 and lowers its bias when the pass fares
+    // badly. In check PassSearch returns 0, which leaves the bias unchanged.
+    if (depth > kPassProbeDepth) {
         const int32_t r = PassSearch(state, p, 0, -beta, -alpha, path);
         if (-r == kLossScore) {
-            bias -= 17;
+            bias -= kPassLostPenalty;
         } else if (-r == kQuiescenceFloor) {
-            bias -= 7;
+            bias -= kPassFloorPenalty;
         }
     }
     // The bias is added to the live candidates for the loop and taken off again before the final
@@ -159,49 +220,24 @@
     for (int32_t i = 0; i < haba && list[i].from != kListEndFrom; ++i) {
         Candidate& c = list[i];
         const int32_t d1 = depth + c.depthAdjustment;
-        int32_t earlier = 0;
-        for (int32_t j = 0; j < i; ++j) {
-            if (list[j].from == kPassFrom) {
-                earlier += prof.edakari_pasu;
-            } else if (list[j].from == c.from) {
-                ++earlier;
-            }
-        }
-        // With edakari_hiyuusen 6, i 1 cuts 9 plies and i 5 cuts 7. With d1 30, alpha - score 40,
-        // hyouka 10 and one earlier move from the same square, d2 is 30 - 9 - 4 - 1 = 16. The min
-        // stops a score above alpha from deepening past d1.
+        // With edakari_hiyuusen 6, i 1 cuts 9 depth units and i 5 cuts 7.
         const int32_t rankCut = i > 0 ? prof.edakari_hiyuusen + prof.edakari_hiyuusen / (i + 1) : 0;
-        const int32_t d2 = std::min(d1, d1 - rankCut - (alpha - c.score) / hyouka(state) - earlier);
+        const int32_t d2 = reducedDepth(state, list, i, d1, rankCut, alpha, prof.edakari_pasu);
         if (d2 <= 0 && c.score <= alpha) continue;
         // A pass is never searched here. It ends the loop when its reduced depth is 10 or less
         // without beating alpha. Otherwise it is skipped when depth is above 2 or it is first, and
         // in every other case it ends the loop.
         if (c.from == kPassFrom) {
-            if (d2 <= 10 && c.score <= alpha) break;
+            if (d2 <= kPassEndDepth && c.score <= alpha) break;
             if (depth > 2 || i == 0) continue;
             break;
         }
         const Position child = MakeChild(p, c.from, c.to, -p[kLowerTimeCell], -bias, childPath);
-        int32_t v = 0;
-        if (d1 <= 5) {
-            v = -SearchPly(state, child, d1, -beta, -alpha, childPath);
-        } else if (i == 0 || alpha <= kQuiescenceFloor || beta - alpha == 1) {
-            v = -SearchPly(state, child, d2, -beta, -alpha, childPath);
-            if (v > alpha && !stopped(state)) {
-                c.score = std::max(c.score, v);
-                if (d2 < d1 && v != kWinScore) {
-                    v = -SearchPly(state, child, d1, -beta, -alpha, childPath);
-                }
-            }
-        } else {
-            // Other candidates test alpha with a null window at the reduced depth, and only a fail
-            // high pays for the full search.
-            v = -SearchPly(state, child, d2, -alpha - 1, -alpha, childPath);
-            if (v > alpha && !stopped(state)) {
-                c.score = std::max(c.score, v);
-                v = -SearchPly(state, child, d1, -beta, -alpha, childPath);
-            }
-        }
+        // The first candidate is probed with the whole window, and so is any other while alpha is
+        // no real bound yet or the window is null already.
+        const bool wholeWindow = i == 0 || alpha <= kQuiescenceFloor || beta - alpha == 1;
+        const int32_t v =
+            searchCandidate(state, child, c, d1, d2, alpha, beta, wholeWindow, childPath);
         // A stopped search returned 0, so v is not used.
         if (stopped(state)) break;
         if (v > alpha) {
@@ -264,52 +300,28 @@
                 break;
             }
         }
-        // Iteration 30 gives d1 20 and a re-search depth of 28. At the root the rank cut is a flat
-        // edakari_hiyuusen.
-        const int32_t d1 = iteration - 10;
-        int32_t sameFrom = 0;
-        for (int32_t j = 0; j < i; ++j) sameFrom += list[j].from == c.from ? 1 : 0;
-        const int32_t d2 = std::min(
-            d1, d1 - (i > 0 ? prof.edakari_hiyuusen : 0) - (best - c.score) / hyouka(state) - sameFrom);
         PathTable path;
         // The bonus goes in as the child's negated bias, so it raises this candidate's value.
         const Position child = MakeChild(root, c.from, c.to, 0, -bonus, path);
         int32_t v = 0;
-        if (i == 0) {
-            // Window (kQuiescenceFloor, -best) for the child: only values above best count.
-            v = -SearchPly(state, child, d1, kQuiescenceFloor, -best, path);
-            if (stopped(state)) return;
-            // A value that beats best but falls below the candidate's earlier score is checked
-            // again at iteration - 2.
-            if (v > best && v < c.score) {
-                v = -SearchPly(state, child, iteration - 2, kQuiescenceFloor, -best, path);
-                if (stopped(state)) return;
-            }
-            if (v > best) {
-                best = v;
-                c.score = std::max(c.score, v);
-            }
-        } else {
-            // On a fail high the score is raised and, unless it is a win, searched again at d1,
-            // and at iteration - 2 if it falls below c.score.
+        if (i > 0) {
+            // Later candidates test best with a null window first. At the root the rank cut is a
+            // flat edakari_hiyuusen, and an earlier pass costs nothing.
+            const int32_t d2 = reducedDepth(state, list, i, iteration - kPlyDepth,
+                                            prof.edakari_hiyuusen, best, 0);
             v = -SearchPly(state, child, d2, -best - 1, -best, path);
             if (stopped(state)) return;
-            if (v > best) {
-                c.score = std::max(c.score, v);
-                if (v != kWinScore) {
-                    v = -SearchPly(state, child, d1, kQuiescenceFloor, -best, path);
-                    if (stopped(state)) return;
-                    if (v > best && v < c.score) {
-                        v = -SearchPly(state, child, iteration - 2, kQuiescenceFloor, -best, path);
-                        if (stopped(state)) return;
-                    }
-                }
-                if (v > best) {
-                    best = v;
-                    c.score = std::max(c.score, v);
-                    MoveToFront(list, i);
-                }
-            }
+            if (v > best) c.score = std::max(c.score, v);
+        }
+        // A win found by the null window needs no second search.
+        if (i == 0 || (v > best && v != kWinScore)) {
+            v = searchRootCandidate(state, child, c, iteration, best, path);
+            if (stopped(state)) return;
+        }
+        if (v > best) {
+            best = v;
+            c.score = std::max(c.score, v);
+            if (i > 0) MoveToFront(list, i);
         }
         if (best >= kWinScore) return;
         // A candidate is dropped only when it is lost and not above best.
